The error handling in the device installer is hard to follow. Registry calls return their error code directly, yet that code is pushed through the thread's last error just so the message can read it back. Device creation is one long else-if chain that drops the reporting helper's result and tracks success in a flag. Two failure exits in `main` get their exit code by negating that helper. Please make each failure state its error code and its result plainly, at the point where it happens. Messages, exit codes, the order of steps and cleanup must stay as they are.

I start from `fail`, because the awkwardness elsewhere follows from it. It takes only the name of the step and reads the code itself through `GetLastError`. That suits SetupAPI calls, which return a BOOL or a handle and leave the reason in the thread's last error. It does not suit registry calls, which return an LSTATUS directly.

Both registry failure branches work around this in the same way. In `setDword` and after `RegCreateKeyExA`, the value in `rc` is cast to DWORD, stored with `SetLastError`, and then read back by `fail` one statement later. Nothing in those branches needs the last error as such; it only serves as a hidden parameter. A reader has to know what `fail` does inside to see why the store is there, and someone adding another registry call can easily forget it and print an unrelated code.

The direct remedy is to make the code a real parameter. `fail` becomes a function of `what` and `error`, SetupAPI callers pass `GetLastError()`, and registry callers pass `(DWORD)rc`. A second helper just for registry codes would also remove the detour, but then two functions would hold the same message format and callers would have to choose between them. One helper with an explicit source for the code is simpler, and each call then shows which error convention its API follows.

I keep the return value of 0. `return fail(...)` is already how the step functions leave on an error, and it reads well there because 0 is their failure result. Making the helper void would force braces and a separate return at each of those places without making them clearer. What is missing is a comment that says the 0 is deliberate, so I add one above the function.

In `main` the same 0 works against the reader. An exit code of 1 is written as `!fail(...)`, so one has to recall that the helper returns 0 and then negate it. Those two exits are better as a plain call followed by `return 1`, which matches the `return 1` after a failed `createDevice`. The value does not change, since `!0` is 1, but now the exit code stands in the source.

`createDevice` has a different problem. After the device information set exists, every step is an `else if`, the result of `fail` is thrown away, and the outcome lives in `ok`, which starts at 0 and becomes 1 only in the last branch. The chain exists because the set has to be destroyed on every path, so an early return would leak it. The `writeBusProperties` branch has a cleanup call where the others have a report, so one must read the whole chain to see that it is a sequence of steps and not a choice between cases.

I split ownership of the set from the work done in it. `createDevice` creates the set, calls a new static function `registerDevice`, destroys the set and returns the result. `registerDevice` runs the steps in order and returns as soon as one fails. A `goto` to a cleanup label would also allow early exits, but each failure would then need both a report and a jump, and the `ok` flag would remain. With the split, the steps can use the same `return fail(...)` form as `writeBusProperties`, and there is still a single place that calls `SetupDiDestroyDeviceInfoList`.

The one branch that needs care is a failing `writeBusProperties`. By then `DIF_REGISTERDEVICE` has succeeded, so the device is registered and has to be removed again with `SetupDiRemoveDevice` while the set is still valid. The new code does that and returns 0 inside `registerDevice`, which is before the caller destroys the set, so the order of removal and destruction holds. It does not call `fail` there, because `writeBusProperties` has already reported its own error, and a second message would be new output.

The moment at which the code is read matters as well. In `return fail("SetupDiCreateDeviceInfoA", GetLastError())` the argument is evaluated right after the failed call and before `fprintf` can disturb the last error, so the value is the one `fail` reads today. For `RegCreateKeyExA`, `RegCloseKey(parameters)` runs between the call and the check, but the code is held in `rc`, so closing the key cannot affect it.

Take a registry write that is refused, where `RegSetValueExA` for `pciBusNumber` returns 5. At present `setDword` stores 5 as the last error, `fail` reads 5 back, and stderr gets "installDevices: pciBusNumber failed (error 5)" before the function returns 0. With the parameter, `fail(name, (DWORD)rc)` receives 5 directly, prints the same line and returns 0. The only difference is that the last error is no longer overwritten on the way, and the failure paths that follow do not read it.

Now take a `SetupDiCallClassInstaller` call that fails with error 5. The chain prints "installDevices: SetupDiCallClassInstaller(DIF_REGISTERDEVICE) failed (error 5)", skips the remaining branches, destroys the set and returns `ok`, still 0. In the new form `registerDevice` prints the same text and returns 0, `createDevice` destroys the set and passes the 0 on, and `main` exits with 1 as before. On success the line with the instance ID is printed, with "?" if the ID cannot be read, and the result is 1.

A test of this should pin the observable behaviour: the exact stderr line and exit code 1 for a failing SetupAPI step, the same for a failing registry write, and a check that the device is removed in the registry case. A successful run should still print one line per device and exit with 0. The step functions are static, so no other source file can depend on the changed parameter list of `fail`.

@@ -16,17 +16,15 @@
   unsigned bus, device, function;
 } location;
 
-static int fail(const char* what) {
-  fprintf(stderr, "installDevices: %s failed (error %lu)\n", what, GetLastError());
+/* Reports a failed step with its error code. Always 0, so that a step can "return fail(...)". */
+static int fail(const char* what, DWORD error) {
+  fprintf(stderr, "installDevices: %s failed (error %lu)\n", what, error);
   return 0;
 }
 
 static int setDword(HKEY key, const char* name, DWORD value) {
   LONG rc = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError((DWORD)rc);
-    return fail(name);
-  }
+  if (rc != ERROR_SUCCESS) return fail(name, (DWORD)rc);
   return 1;
 }
 
@@ -38,44 +36,47 @@
   LONG rc;
   int ok;
   parameters = SetupDiCreateDevRegKeyA(set, dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, NULL, NULL);
-  if (parameters == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDevRegKeyA(DIREG_DEV)");
+  if (parameters == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDevRegKeyA(DIREG_DEV)", GetLastError());
   rc = RegCreateKeyExA(parameters, "BusProperties", 0, NULL, 0, KEY_WRITE, NULL, &bus, NULL);
   RegCloseKey(parameters);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError((DWORD)rc);
-    return fail("RegCreateKeyExA(BusProperties)");
-  }
+  if (rc != ERROR_SUCCESS) return fail("RegCreateKeyExA(BusProperties)", (DWORD)rc);
   ok = setDword(bus, "pciBusNumber", at->bus) && setDword(bus, "pciDeviceNumber", at->device) &&
        setDword(bus, "pciFunctionNumber", at->function);
   RegCloseKey(bus);
   return ok;
 }
 
-static int createDevice(const location* at) {
+/* Creates and registers one device in the set and writes its BusProperties store. The set
+ * belongs to the caller, who destroys it whether or not this worked. */
+static int registerDevice(HDEVINFO set, const location* at) {
   SP_DEVINFO_DATA dev;
   char text[128], instance[200];
-  int ok = 0;
-  HDEVINFO set = SetupDiCreateDeviceInfoList(&systemClass, NULL);
-  if (set == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDeviceInfoList");
   memset(&dev, 0, sizeof dev);
   dev.cbSize = sizeof dev;
   snprintf(text, sizeof text, "PCI bus %u, device %u, function %u", at->bus, at->device, at->function);
   if (!SetupDiCreateDeviceInfoA(set, "KestrelTest", &systemClass, "kestrel test device", NULL, DICD_GENERATE_ID, &dev))
-    fail("SetupDiCreateDeviceInfoA");
-  else if (!SetupDiSetDeviceRegistryPropertyA(set, &dev, SPDRP_HARDWAREID, (const BYTE*)hardwareId, sizeof hardwareId))
-    fail("SetupDiSetDeviceRegistryPropertyA(SPDRP_HARDWAREID)");
-  else if (!SetupDiSetDeviceRegistryPropertyA(set, &dev, SPDRP_LOCATION_INFORMATION, (const BYTE*)text,
-                                              (DWORD)strlen(text) + 1))
-    fail("SetupDiSetDeviceRegistryPropertyA(SPDRP_LOCATION_INFORMATION)");
-  else if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &dev))
-    fail("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)");
-  else if (!writeBusProperties(set, &dev, at))
+    return fail("SetupDiCreateDeviceInfoA", GetLastError());
+  if (!SetupDiSetDeviceRegistryPropertyA(set, &dev, SPDRP_HARDWAREID, (const BYTE*)hardwareId, sizeof hardwareId))
+    return fail("SetupDiSetDeviceRegistryPropertyA(SPDRP_HARDWAREID)", GetLastError());
+  if (!SetupDiSetDeviceRegistryPropertyA(set, &dev, SPDRP_LOCATION_INFORMATION, (const BYTE*)text,
+                                         (DWORD)strlen(text) + 1))
+    return fail("SetupDiSetDeviceRegistryPropertyA(SPDRP_LOCATION_INFORMATION)", GetLastError());
+  if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &dev))
+    return fail("SetupDiCallClassInstaller(DIF_REGISTERDEVICE)", GetLastError());
+  if (!writeBusProperties(set, &dev, at)) {
     SetupDiRemoveDevice(set, &dev);
-  else {
-    if (!SetupDiGetDeviceInstanceIdA(set, &dev, instance, sizeof instance, NULL)) strcpy(instance, "?");
-    printf("installDevices: %s at %u:%u.%u\n", instance, at->bus, at->device, at->function);
-    ok = 1;
+    return 0;
   }
+  if (!SetupDiGetDeviceInstanceIdA(set, &dev, instance, sizeof instance, NULL)) strcpy(instance, "?");
+  printf("installDevices: %s at %u:%u.%u\n", instance, at->bus, at->device, at->function);
+  return 1;
+}
+
+static int createDevice(const location* at) {
+  int ok;
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&systemClass, NULL);
+  if (set == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDeviceInfoList", GetLastError());
+  ok = registerDevice(set, at);
   SetupDiDestroyDeviceInfoList(set);
   return ok;
 }
@@ -94,7 +95,10 @@
     fprintf(stderr, "usage: installDevices INF BUS:DEVICE.FUNCTION...\n");
     return 2;
   }
-  if (!GetFullPathNameA(argv[1], sizeof inf, inf, NULL)) return !fail("GetFullPathNameA");
+  if (!GetFullPathNameA(argv[1], sizeof inf, inf, NULL)) {
+    fail("GetFullPathNameA", GetLastError());
+    return 1;
+  }
   for (i = 2; i < argc; ++i) {
     location at;
     if (!parseLocation(argv[i], &at)) {
@@ -103,8 +107,10 @@
     }
     if (!createDevice(&at)) return 1;
   }
-  if (!UpdateDriverForPlugAndPlayDevicesA(NULL, "Root\\KestrelTest", inf, INSTALLFLAG_FORCE, &reboot))
-    return !fail("UpdateDriverForPlugAndPlayDevicesA");
+  if (!UpdateDriverForPlugAndPlayDevicesA(NULL, "Root\\KestrelTest", inf, INSTALLFLAG_FORCE, &reboot)) {
+    fail("UpdateDriverForPlugAndPlayDevicesA", GetLastError());
+    return 1;
+  }
   printf("installDevices: driver installed from %s for %d device(s)\n", inf, argc - 2);
   return 0;
 }
